InvertDeformationAlgorithm handles displacement fields it cannot use badly. A NaN or infinite displacement, or an unusable field spacing, goes into the inversion anyway and compute() still reports Success. If a field cannot be downloaded from the GPU, the exception leaves compute() with no status set, and the fields of earlier frames are already inverted, so running again turns them back.

compute() should report a failing status and log which frame is at fault and why. In these cases it should leave every field of the set uninverted, so that the user can correct the input and run again.

Today compute() walks the frames once and calls invert() on each GlDenseDeformation as soon as it finds it. The only failure it recognises after that loop is that no frame carried a dense deformation, which it sees from inverted being 0. Nothing looks at the content of a field, so once one field has gone through invert(), the status becomes Success whatever the numbers are. Because the work is done in place, a bad result also replaces the only copy of the input.

Take a field whose x displacement at pixel (1, 0) is NaN, on frame 1. The algorithm starts from v = −u, so v is NaN there. Each step then samples u at a NaN position, and VolumeSampler's clamp rule answers a NaN coordinate with NaN. The pixel therefore stays NaN, and status() says Success. With the check in place, the same input gives InvalidInput and the line "The displacement field of frame 1 cannot be inverted: the displacement at pixel (1, 0) is not finite". The spacing has a similar weakness, because displacements are converted to pixel steps by the spacing: with a spacing of 0, a displacement of 0 has no defined pixel step.

The second weakness is the call to image.mem() at the top of invert(). SharedImage documents that mem() throws std::runtime_error when the newer GL copy cannot be downloaded. The loop has no handler, so the exception passes through compute() and skips setStatus(). An algorithm's status starts as Success, so a host that catches the exception further up and then asks for status() can be told that all went well. The exception also does not say which frame failed.

What makes both cases worse is the order of the work. Suppose frame 0 has a uniform displacement of 1 and the download for frame 1 fails. Today frame 0 already holds −1 when the exception leaves. If the user fixes the cause and runs again, frame 0 goes back to 1 while frame 1 is inverted for the first time, and the set is inconsistent without any sign of it. For this reason, a try block around the existing invert() call would not be enough: it would give a proper status but still leave a half-inverted set.

I therefore split the loop in two. The first pass collects the dense deformations, fetches the memory copy of each field and asks a small helper, fieldProblem(), whether it can be inverted. Only when all of them pass does the second loop call invert(). In the example above, frame 0 keeps its 1, the status is Error, and the message names frame 1 together with the reason from the exception. Fetching the pixels in the first pass costs nothing extra, since mem() leaves the memory copy current and invert() then gets it without another download. I considered skipping the bad frames and inverting the rest, but that would again leave a set in which a second run does harm.

fieldProblem() reuses spacingProblem() of the descriptor, which already puts into words why a spacing is not finite and positive or gives too large an extent. For the displacements it tests channels 0 and 1 only, because GlDenseDeformation declares the other two unused, and whatever they hold should not cause a refusal. It names the first offending pixel as x and y within slice 0. The two failures get different codes: InvalidInput for a field of a kind the algorithm cannot use, Error for a step that failed. I catch std::runtime_error and nothing wider, since that is what mem() documents.

Frames without a dense deformation are still passed over, and a set with none of them still ends in the existing InvalidInput message. A negative iterations value still becomes 0. Frames may share one deformation, and such a deformation is still handed to invert() once per frame, as it is today. That is a separate question about results, so I leave it alone here.

A test should give frame 0 a valid field and frame 1 a NaN in channel 0, then expect InvalidInput, the frame and pixel in the log, and frame 0's values unchanged. A second test with NaN only in channels 2 and 3 should still succeed. A third should set a spacing of 0 and expect InvalidInput. The download failure is harder to provoke; replacing the function given to SharedImage::setGlDownload with one that throws is probably the simplest way.

@@ -1,6 +1,6 @@
 /*
  * Replaces the dense displacement fields of an image set by their inverses, in the same memory.
- * compute() walks the frames, hands the dense deformations to invert() and counts them; sample()
+ * compute() checks the dense deformations of all frames, then hands them to invert(); sample()
  * reads the original field at the displaced positions. The number of steps is fixed, with no
  * convergence test.
  */
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Velkaron {
@@ -29,6 +31,20 @@
   for (int c = 0; c < 2; ++c)
     d[c] = sampler.sample(x, y, 0.0, [&](int px, int py, int) { return double(field[(static_cast<size_t>(py) * w + px) * 4 + c]); });
   return d;
+}
+
+/// Why the field cannot be inverted, in a few words for the log; empty when it can.
+std::string fieldProblem(const MemImage& mem) {
+  const std::string spacing = mem.descriptor().spacingProblem();
+  if (!spacing.empty())
+    return spacing;
+  const float* data = static_cast<const float*>(mem.data());
+  const size_t w = static_cast<size_t>(mem.width()), h = static_cast<size_t>(mem.height());
+  // Channels 2 and 3 are unused and may hold anything.
+  for (size_t p = 0; p < w * h; ++p)
+    if (!std::isfinite(data[p * 4]) || !std::isfinite(data[p * 4 + 1]))
+      return fmt::format("the displacement at pixel ({}, {}) is not finite", p % w, p / w);
+  return {};
 }
 
 void invert(GlDenseDeformation& deformation, int iterations) {
@@ -84,18 +100,36 @@
     Log::error("InvertDeformationAlgorithm", "The image set has no frames");
     return;
   }
-  int inverted = 0;
-  for (int i = 0; i < m_images.size(); ++i)
-    if (auto* dense = dynamic_cast<GlDenseDeformation*>(m_images.deformation(i).get())) {
-      // A negative count becomes 0, which leaves the plain -u.
-      invert(*dense, std::max(0, iterations.value()));
-      ++inverted;
+  // All fields are checked before the first one changes: after a run that stopped halfway, the
+  // next one would turn the finished fields back.
+  std::vector<GlDenseDeformation*> dense;
+  for (int i = 0; i < m_images.size(); ++i) {
+    auto* deformation = dynamic_cast<GlDenseDeformation*>(m_images.deformation(i).get());
+    if (!deformation)
+      continue;
+    std::string problem;
+    try {
+      problem = fieldProblem(*deformation->displacementField().mem());
+    } catch (const std::runtime_error& e) {
+      setStatus(Error);
+      Log::logf(Log::Error, "InvertDeformationAlgorithm", "The displacement field of frame {} cannot be read: {}", i, e.what());
+      return;
     }
-  if (inverted == 0) {
+    if (!problem.empty()) {
+      setStatus(InvalidInput);
+      Log::logf(Log::Error, "InvertDeformationAlgorithm", "The displacement field of frame {} cannot be inverted: {}", i, problem);
+      return;
+    }
+    dense.push_back(deformation);
+  }
+  if (dense.empty()) {
     setStatus(InvalidInput);
     Log::error("InvertDeformationAlgorithm", "No frame carries a dense deformation");
     return;
   }
+  // A negative count becomes 0, which leaves the plain -u.
+  for (auto* deformation : dense)
+    invert(*deformation, std::max(0, iterations.value()));
   setStatus(Success);
 }
 
